Let the Page-Oriented Expressions tests place an expression on a chosen staff and at chosen offsets. Today the fixture puts each one on staff 1 at offsets 10, 20. A run that wrote those two numbers, instead of keeping what the user had dragged, would therefore pass, and no unselected staff holds an expression next to a selected one. Add cases for zero and negative offsets, for a linked part whose offsets differ from the score's, and for a selection of one staff and some measures. Existing cases must keep their present placement and results.

Build gives each assignment the same place. It calls standin::Assignment with a literal staff 1, then sets horizontalOffset to 10 and verticalOffset to 20. Definition describes the expression itself through its description, justification, alignment, vertical and category, but it says nothing about where the assignment sits. A test that wants another staff or other offsets has to rewrite the record after Build returns.

That uniformity hides two kinds of mistake. The first concerns offsets. An expression justified right is expected at At(kPageRight + 10, 20), and this is correct because the assignment starts at 10, 20 and the command only adds the place on the page. With a single starting value, though, the check cannot separate "the expression's own offsets are kept" from "10 and 20 are written whatever was there". Someone who nudges an expression by hand cares about exactly that difference.

The second concerns the selection. With every assignment on staff 1, a test can select staff 2 and see that staff 1 stays, but it cannot put a selected and an unselected expression into the same measure of the same run. A command that moved everything in a selected measure as soon as one of its staves was selected would go unnoticed. I want one run where the two outcomes stand side by side.

I put the three values into Definition as staff, horizontalOffset and verticalOffset, with the defaults 1, 10 and 20. Build already walks a list of measure and Definition pairs, so the values arrive where the assignment is made. The new members go after category, which means that the existing positional initialisers still fill the same members and still get the old placement. The comment above Build names the fixed staff and offsets, so it has to change as well.

The other routes are worse. Extra parameters on Build would apply to all the assignments of a document, while the useful cases mix values within one document. Patching records after Build would work, but each test would repeat the tag, the key and the record type for what is really part of its setup. Designated initialisers suit the new cases, because a test can name the staff or the offsets and skip alignment, vertical and category.

For the offsets I use three expressions in measure 1. A plain "Page-Oriented" one starts at 0, 0 and is justified left by default, so it should end at At(kPageLeft, 0). A centred footer starts at -30, -45 and should end at At(kPageCentre - 30, kPageBottom - 45). A header justified right starts at 7, -8 and should end at At(kPageRight + 7, kPageTop - 8). Under the present Build lines the footer would start at 10, 20 and could only show kPageCentre + 10 and kPageBottom + 20. The negative values matter because the offsets are signed, and zero matters because it must not be taken for "no offset given".

For the selection I choose staff 1, measures 2 to 3. The expressions in measures 1 and 4 lie just outside and should stay at 10, 20. In measure 2 the staff 1 expression should reach kPageRight + 10, while the staff 2 expression beside it should stay at 10, 20. The one in measure 3 is justified left and should reach kPageLeft + 10, which shows that the last selected measure is included. Under the present Build the second expression of measure 2 would also be on staff 1, so the contrast could not be set up at all.

The linked part needs its own case. The check just before the new test expects the part's record at At(kPageRight + 10, 20), which is built from the same 10, 20 that Build gives the score. In the new test I read the score's assignment, set its offsets to -5 and 7, and store it as part 1's version. After a run with Shift and no selection, the score should be at kPageRight + 10, 20 and the part at kPageRight - 5, 7. If the run took the part's offsets from the score, the part's check would fail.

I leave two things out on purpose. I do not run the command a second time on an expression that has already moved, because the result would depend on how the host measures a moved expression, and these tests should not settle that in passing. I also do not state where a header or footer on staff 2 ends up, since its vertical place probably depends on the distance between the staves. The staff 2 expression is there only to show that it stays put.

The expected values follow from arithmetic that the existing checks already use: the place on the page plus the starting offset. The new cases therefore describe the command as it behaves now. The other tests need no change, because the defaults reproduce the literals they relied on. What still has to be checked is that the fields accept the signed values unchanged, which is probably so because the helper that reads them back returns int16_t pairs.

@@ -48,6 +48,10 @@
   int16_t alignment = kRightBarline;
   int16_t vertical = kReferenceLine;
   uint16_t category = 0;
+  // Where it is assigned in its measure: the staff, and the offsets the user gave it there.
+  int16_t staff = 1;
+  int16_t horizontalOffset = 10;
+  int16_t verticalOffset = 20;
 };
 
 class OmnibusPageOriented : public PluginTest {
@@ -55,8 +59,8 @@
   OmnibusPageOriented() : PluginTest("omnibus", u"Miscellaneous") {}
 
   // Two systems of four measures on one page, system 2 indented by 100; the category "Page-Oriented" unless
-  // told otherwise (then the category of its number has another name); each definition n assigned at 10, 20
-  // on staff 1 of its measure.
+  // told otherwise (then the category of its number has another name); each definition n assigned in its
+  // measure on its staff and at its offsets (staff 1 at 10, 20 unless given).
   standin::Document& Build(const std::vector<std::pair<int, Definition>>& assigned, bool withCategory = true,
                            std::vector<int16_t> parts = {}, int measures = 8) {
     standin::Score score;
@@ -75,9 +79,9 @@
       fixed.position24 = definition.vertical;
       standin::PutText(doc, n, n, u"text");
       standin::PutTextExpression(doc, n, fixed, definition.description);
-      EDTScoreExpression2009 assignment = standin::Assignment(static_cast<uint16_t>(n), 1, 0);
-      assignment.horizontalOffset = 10;
-      assignment.verticalOffset = 20;
+      EDTScoreExpression2009 assignment = standin::Assignment(static_cast<uint16_t>(n), definition.staff, 0);
+      assignment.horizontalOffset = definition.horizontalOffset;
+      assignment.verticalOffset = definition.verticalOffset;
       standin::PutMeasureItem(doc, kAssignmentTag, measure, standin::AssignmentRecord(assignment));
       ++n;
     }
@@ -155,6 +159,46 @@
       u"to affect vertical aligment on the page.");
 }
 
+// The offsets the user gave an expression are kept, counted from its place on the page: none at all, and
+// to the left or downwards as well.
+TEST_F(OmnibusPageOriented, AnExpressionKeepsItsOwnOffsets) {
+  standin::Document& doc = Build({
+      {1, {.description = u"Page-Oriented", .horizontalOffset = 0, .verticalOffset = 0}},
+      {1,
+       {.description = u"Page-Oriented Footer",
+        .justification = kCentre,
+        .horizontalOffset = -30,
+        .verticalOffset = -45}},
+      {1,
+       {.description = u"Page-Oriented Header",
+        .justification = kRight,
+        .horizontalOffset = 7,
+        .verticalOffset = -8}},
+  });
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  EXPECT_EQ(Offsets(doc, 1, 0), At(kPageLeft, 0));
+  EXPECT_EQ(Offsets(doc, 1, 1), At(kPageCentre - 30, kPageBottom - 45));
+  EXPECT_EQ(Offsets(doc, 1, 2), At(kPageRight + 7, kPageTop - 8));
+}
+
+// With staff 1 of measures 2-3 selected, the measures around them and staff 2 beside them stay.
+TEST_F(OmnibusPageOriented, OnlyTheSelectedStaffAndMeasuresMove) {
+  standin::Document& doc = Build({
+      {1, {u"Page-Oriented", kRight}},
+      {2, {u"Page-Oriented", kRight}},
+      {2, {.description = u"Page-Oriented", .justification = kRight, .staff = 2}},
+      {3, {u"Page-Oriented", kLeft}},
+      {4, {u"Page-Oriented", kLeft}},
+  });
+  doc.Select(standin::ParseSelection(doc, "1:2.0-1:3.end"));
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  EXPECT_EQ(Offsets(doc, 1, 0), At(10, 20)) << "before the selection";
+  EXPECT_EQ(Offsets(doc, 2, 0), At(kPageRight + 10, 20));
+  EXPECT_EQ(Offsets(doc, 2, 1), At(10, 20)) << "staff 2 is not selected";
+  EXPECT_EQ(Offsets(doc, 3, 0), At(kPageLeft + 10, 20));
+  EXPECT_EQ(Offsets(doc, 4, 0), At(10, 20)) << "after the selection";
+}
+
 // Without the category only described expressions count, after saying so; a justification of no side ends
 // its measure; a staff outside the selection and a staff drawn at no scale are passed over.
 TEST_F(OmnibusPageOriented, WithoutTheCategoryAndOnTheEdges) {
@@ -221,6 +265,22 @@
   host.TheUser().HoldShift(false);
   EXPECT_TRUE(shown.empty()) << "with a selection nothing is asked";
   EXPECT_EQ(Offsets(doc, 1, 0, 1), At(kPageRight + 10, 20)) << "the part is not visited";
+}
+
+// A part that has the expression at offsets of its own keeps those, not the score's.
+TEST_F(OmnibusPageOriented, APartKeepsItsOwnOffsets) {
+  standin::Document& doc = Build({{1, {u"Page-Oriented", kRight}}}, true, {1});
+  auto own = standin::ReadRecord<EDTScoreExpression2009>(doc.Records(), kAssignmentTag, {1, -1, 0}).value();
+  own.horizontalOffset = -5;
+  own.verticalOffset = 7;
+  doc.Records().Put(kAssignmentTag, {1, -1, 0}, standin::AssignmentRecord(own), 1);
+  doc.Select(std::nullopt);
+  host.TheUser().HoldShift(true);
+  AnswerAlerts(1);
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  host.TheUser().HoldShift(false);
+  EXPECT_EQ(Offsets(doc, 1, 0), At(kPageRight + 10, 20));
+  EXPECT_EQ(Offsets(doc, 1, 0, 1), At(kPageRight - 5, 7));
 }
 
 // The host calls of a run grow by what a measure holds: a measure without expressions costs the walk's own
